The grid sizing and moving tests spell out their mouse drags by hand: a press, a check of the state, one or more moves, then a release that repeats the last move's point. The same sequence stands in the column sizing, row sizing and column moving tests, so what a test is about is buried in steps, and a release point can drift from the last move unnoticed. Let these tests state a whole drag in one step, with the state after the press still checked at the test's own line. The mouse events and the expectations must stay as they are.

The sizing and moving tests work with three separate steps of Shown: press, move and release. Each drag is therefore written as a sequence of four or five statements, with a check of GridState() directly after the press. The right-to-left column case, the left-to-right column case, the row case and the column move follow this pattern. Two further cases press and release on the same point, to show which state a border gives when it must not start a sizing.

The repetition costs more than length. The release point has to be the last move's point, and today that holds only because the same expression is written twice, as with border + QPoint(20, 0) or s.centre(4, 0). If someone changes one of the two, the test drags to one place and lets go at another. Such a test may still pass, or fail for a reason that has nothing to do with the grid.

I want one step on Shown that performs the whole drag: press at a start point, move through a list of points, release at the last one. With an empty list it releases where it pressed, which covers the two cases without any move. The start and the path stay as arguments, because they are what differs between the tests. The release point is no longer an argument at all, so it cannot disagree with the path.

The check after the press needs care, because the state has to be read while the button is down and before the first move. I could pass the expected state in and put the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line, and the reader would have to work out which drag it came from. Instead, drag reads GridState() right after the press and returns it once the drag is over. The test compares the returned value itself, so the failure keeps the line of the test that made the drag.

This moves the comparison in time but not the reading. The value compared is still the one between the press and the first move. EXPECT_EQ does not stop a test, so the present code also goes on with the moves and the release after a wrong state. The order of the events and the flow of the test are thus the same as before, for a passing run and for a failing one.

Take the left-to-right column case. Now the test presses at border, expects gsColSizing, moves to border + QPoint(10, 0) and border + QPoint(20, 0), and releases at border + QPoint(20, 0); the width must then be before + 20 with one ColWidthsChanged. With drag the path holds those same two points, the release goes to the second, and the returned state is compared with gsColSizing. The expectations on the width, on the count and on gsNormal afterwards stay in the test.

The row case has an offset that is easy to lose. It presses two pixels below the border and releases 17 pixels below it, so the height must grow by 15 and not by 17. The start is border + QPoint(0, 2) and the path is the single point border + QPoint(0, 17), which keeps that difference in plain sight. The remark that a pixel or two off the border still takes it moves to a line above the call, since it explains the start point.

One detail does change: the points are now computed before the press, as arguments. For most drags they come from a border that is already fixed. In the column move, s.centre(3, 0) and s.centre(4, 0) are today evaluated after the press. A press on a header probably neither scrolls nor resizes anything, so the centres should be the same. The press on the border in row 2 also gets its point from CellRect once instead of twice, and I give that point a name because the expression is long. That cell stays on screen, so the result should not differ there either.

The single steps must remain. The case in which a descendant forces the state back to gsNormal has to act between the press and the release, and a hook in drag for that one purpose would make the helper harder to read than the steps it replaces. Any test that looks at the grid in the middle of a drag can go on calling press, move and release directly.

For the path I take a std::vector of QPoint with an empty default, since the tests already use std::vector freely and a braced list of points reads well at the call. The commas inside the braces are no problem for the EXPECT_EQ macro, because they stand within the parentheses of the call to drag. No new test is needed: the existing expectations on widths, heights, moved columns and states already pin down the helper, since a skipped move or a wrong release point should show up in them.

@@ -92,6 +92,20 @@
         QApplication::sendEvent(g->viewport(), &e);
     }
     void release(QPoint p) { QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, p); }
+    // A whole drag: the press at `from`, a move to each point of `path`, the release at the last of
+    // them (at `from` when there is none). Returns the grid's state between the press and the first
+    // move, for the test to check at its own line.
+    TGridState drag(QPoint from, const std::vector<QPoint>& path = {}) {
+        press(from);
+        const TGridState pressed = g->GridState();
+        QPoint last = from;
+        for (const QPoint& p : path) {
+            move(p);
+            last = p;
+        }
+        release(last);
+        return pressed;
+    }
     TInplaceEdit* editor() const { return g->InplaceEditor(); }
 };
 
@@ -568,10 +582,7 @@
     g->setLayoutDirection(Qt::RightToLeft);
     const TRect rtlHead = g->CellRect(1, 0);
     const QPoint rtlBorder(rtlHead.Left - 1, rtlHead.Top + 5);
-    s.press(rtlBorder);
-    EXPECT_EQ(g->GridState(), gsColSizing);
-    s.move(rtlBorder - QPoint(7, 0));
-    s.release(rtlBorder - QPoint(7, 0));
+    EXPECT_EQ(s.drag(rtlBorder, {rtlBorder - QPoint(7, 0)}), gsColSizing);
     EXPECT_EQ(g->ColWidths(1), before + 7);
     g->SetColWidths(1, before);
     g->setLayoutDirection(Qt::LeftToRight);
@@ -579,19 +590,14 @@
     const TRect head = g->CellRect(1, 0);
     const QPoint border(head.Right, head.Top + 5);
     g->colWidthsChanged = 0;
-    s.press(border);
-    EXPECT_EQ(g->GridState(), gsColSizing);
-    s.move(border + QPoint(10, 0));
-    s.move(border + QPoint(20, 0));
-    s.release(border + QPoint(20, 0));
+    EXPECT_EQ(s.drag(border, {border + QPoint(10, 0), border + QPoint(20, 0)}), gsColSizing);
     EXPECT_EQ(g->ColWidths(1), before + 20);
     EXPECT_EQ(g->colWidthsChanged, 1);
     EXPECT_EQ(g->GridState(), gsNormal);
 
     // Off the header row, or without goColSizing, the border selects instead.
-    s.press(QPoint(g->CellRect(1, 2).Right, g->CellRect(1, 2).Top + 5));
-    EXPECT_EQ(g->GridState(), gsSelecting);
-    s.release(QPoint(g->CellRect(1, 2).Right, g->CellRect(1, 2).Top + 5));
+    const QPoint bodyBorder(g->CellRect(1, 2).Right, g->CellRect(1, 2).Top + 5);
+    EXPECT_EQ(s.drag(bodyBorder), gsSelecting);
     // A descendant forcing the state back to normal ends the sizing without a change.
     s.press(QPoint(g->CellRect(1, 0).Right, 5));
     g->SetGridState(gsNormal);
@@ -604,15 +610,11 @@
     Shown s;
     EditGrid* g = s.g;
     const QPoint border(20, g->CellRect(0, 2).Bottom);
-    s.press(border);
-    EXPECT_EQ(g->GridState(), gsNormal);  // not without goRowSizing
-    s.release(border);
+    EXPECT_EQ(s.drag(border), gsNormal);  // not without goRowSizing
     g->SetOptions(g->Options().include(goRowSizing));
     const int before = g->RowHeights(2);
-    s.press(border + QPoint(0, 2));  // a pixel or two off the border still takes it
-    EXPECT_EQ(g->GridState(), gsRowSizing);
-    s.move(border + QPoint(0, 17));
-    s.release(border + QPoint(0, 17));
+    // A pixel or two off the border still takes it.
+    EXPECT_EQ(s.drag(border + QPoint(0, 2), {border + QPoint(0, 17)}), gsRowSizing);
     EXPECT_EQ(g->RowHeights(2), before + 15);
     EXPECT_EQ(g->rowHeightsChanged, 1);
     EXPECT_EQ(g->GridState(), gsNormal);
@@ -627,11 +629,7 @@
     g->SetColWidths(2, 50);
     std::vector<std::pair<int, int>> events;
     g->OnColumnMoved = [&](QObject*, int f, int t) { events.emplace_back(f, t); };
-    s.press(s.centre(2, 0));
-    EXPECT_EQ(g->GridState(), gsColMoving);
-    s.move(s.centre(3, 0));
-    s.move(s.centre(4, 0));
-    s.release(s.centre(4, 0));
+    EXPECT_EQ(s.drag(s.centre(2, 0), {s.centre(3, 0), s.centre(4, 0)}), gsColMoving);
     EXPECT_EQ(g->columnsMoved, (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_EQ(events, g->columnsMoved);
     EXPECT_EQ(g->Cells(4, 0), QStringLiteral("c2"));
